The reports table is meant to be read from the store again only when the report, its dates or the store's contents have changed, because the screen asks for it often and reading it is the costly step. The tests barely hold that rule. They show that a new sale appears, but a view model that read the store on every request would pass too. Please make the tests catch needless reads when the table is asked for again, when saves are not yet announced and when a report is exported. They should also show that moving either date alone still brings fresh rows.

The test named TheTableIsReadAgainOnlyWhenSomethingChanged promises two things: the table is read again after a change, and it is not read again otherwise. Only the first half is checked. The test takes the address of `vm.table()` in `first`, confirms that the rows are empty, attaches a spy, saves a sale and ends with one cash row of ₵7.00. Nothing asks for the table a second time while everything is unchanged.

That missing half is the one that matters for speed. `table()` is the path a screen takes each time it shows the report, and the read behind it goes to the store's history. If the view model stopped keeping its table, the screen would still show correct figures, only more slowly, and these tests would stay green. This file's contribution to performance is therefore to make such a regression fail.

The first question is how to observe that no read took place. `table()` returns a reference, and `first` holds its address, but that address probably belongs to a member of the view model. It would then stay the same however often the contents are replaced. I still add that comparison, together with a check that asking again emits no `changed`, because a screen that shows the table on that signal must not be told to show it again just for asking.

The storage of the rows says more. `rows` is a vector, and a kept vector returns the same `data()` pointer each time, whereas a freshly built table assigned over the old one normally brings its own storage. I put this into a small fixture helper, `heldRows()`, so that the tests which need it state their intent in one word. The check cannot fail for a table that really is kept.

The pointer is not complete proof, since an allocator could hand the same address to a new vector. For the central case I also want evidence based on content. The context announces its changes late: a save reaches the view model once the notifications are flushed. Between the save and the flush, the store holds more than the view model has heard of, and a second read in that gap would show up in the figures.

A new test uses that gap. It saves a ₵7 sale, flushes, and reads a row of one sale and ₵7.00. It then saves sales of ₵2 and ₵3 separately without flushing. If the view model read the store on each request, the table would already say 3 sales and ₵12.00, and the test would fail. With the table kept, it still says 1 and ₵7.00, `changed` has not been emitted, and `heldRows()` has not moved. The present test lets the rereading version through, because its final expectation is the same either way.

After the flush, the same test expects 3 sales and ₵12.00, and then the same storage on the next request. I ask for at least one `changed` and not exactly one, because how many signals a single announcement causes is not something this test needs to fix. What it does pin down is that both saves are picked up and that the new table is kept in its turn.

A second new test covers plain repetition. It asks for the title line, the detail line and the table three times over, as a screen would when it shows them again, and expects the rows to stay where they are. It flushes before the first read so that the records the fixture creates are already announced. It also asserts that there is one row before taking the pointer, because an empty vector may return a null pointer, and comparing null with null would prove nothing.

Keeping a table also carries the opposite risk, that it outlives a change it should react to, and the period test leaves a hole there. After checking 2–3 March, it moves the start to 4 March and then sets the end to 3 March, which the end already is. The empty result follows from the start date alone. A `setEndDate` that forgot to mark the table stale would not be noticed at that point.

I therefore move each date on its own between those two steps. With the start on 3 March, the table must hold just the sale from the last millisecond of that day: 1 sale, ₵2.00. With the end then moved to 4 March, the midnight sale joins it, giving 2 sales and 2 + 4 = ₵6.00. A view model that ignored the second move would still answer ₵2.00 and fail. As a side benefit, the existing step back to 3 March becomes a real change of the end date.

Exports are the other place where a needless read could hide. The export test never asks for the table before writing the files, so it cannot tell whether an export disturbs what is on show. I flush, read the table, note where its rows are, and compare after the CSV and again after the PDF. I do not use the unannounced sale here, because the address already answers whether the shown table was replaced. The PDF comparison sits after the skip for a missing pdftotext, so it runs where the rest of that half runs, while the CSV comparison always runs.

I considered timing repeated calls and decided against it. With a handful of sales a read takes too little time to measure reliably, and a threshold would vary with the machine. Counting `changed` alone would not do either, since a silent second read emits nothing. The existing expectations all stay, and the comment at the top gains a sentence about the table being kept until the flush, since several tests now rest on it.

@@ -4,7 +4,8 @@
  * setters, then reads the table, the date controls, the period text, the title lines or the
  * exported files. Sales are added through the store and saved before the view model reads them. A
  * save made after the first read reaches the view model once the context's change notifications
- * are flushed.
+ * are flushed. Until then it answers with the table it has already read, which the tests tell by
+ * the figures and by where the table's rows are held.
  */
 #include "Models/AuditEntry.h"
 #include "Services/FileWriteError.h"
@@ -22,6 +23,10 @@
 protected:
     ReportScreenStore store;
     ReportsViewModel vm{&store.env, &store.session};
+
+    // Where the rows of the table are held. A table that is kept gives the same address each time
+    // it is asked for, as long as it has rows at all.
+    const QStringList* heldRows() { return vm.table().rows.data(); }
 };
 
 // The defaults come from the pinned clock. The day report shows 5 March, and a period runs from a
@@ -81,6 +86,12 @@
     // Only the first two fall within 2–3 March, giving one cash row with 2 sales and 1 + 2 =
     // ₵3.00. The ₵4 sale at midnight on 4 March is outside the period.
     EXPECT_EQ(vm.table().rows, (std::vector<QStringList>{{"Cash", "2", "₵3.00"}}));
+    // Either date moved alone makes the table already read out of date. 3 March by itself holds
+    // the ₵2 sale, and 3–4 March holds 2 + 4 = ₵6.00.
+    vm.setStartDate(QDate(2025, 3, 3));
+    EXPECT_EQ(vm.table().rows, (std::vector<QStringList>{{"Cash", "1", "₵2.00"}}));
+    vm.setEndDate(QDate(2025, 3, 4));
+    EXPECT_EQ(vm.table().rows, (std::vector<QStringList>{{"Cash", "2", "₵6.00"}}));
     vm.setStartDate(QDate(2025, 3, 4));
     // A start after the end is not swapped; it yields no rows.
     vm.setEndDate(QDate(2025, 3, 3));
@@ -94,6 +105,9 @@
     EXPECT_TRUE(first->rows.empty());
     // The spy is attached after the first read, so it counts only what the new sale causes.
     QSignalSpy changed(&vm, &ReportsViewModel::changed);
+    // Asking again is not a change, so the screen is not told to show the table once more.
+    EXPECT_EQ(&vm.table(), first);
+    EXPECT_EQ(changed.count(), 0);
     store.addSale(reportMarch(5, 9), 7);
     store.ctx.save();
     // The flush delivers the context's pending change notifications, so the view model hears of
@@ -101,6 +115,49 @@
     store.ctx.flushChangeNotifications();
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(vm.table().rows, (std::vector<QStringList>{{"Cash", "1", "₵7.00"}}));
+}
+
+TEST_F(ReportsViewModelTest, AskingAgainAnswersWithTheRowsAlreadyRead)
+{
+    store.addSale(reportMarch(5, 9), 7);
+    store.ctx.save();
+    // Everything made so far is announced before the first read, so none of it can make the table
+    // out of date afterwards.
+    store.ctx.flushChangeNotifications();
+    vm.setSelectedKind(ReportKind::paymentMethods);
+    ASSERT_EQ(vm.table().rows.size(), 1u);
+    const QStringList* held = heldRows();
+    // Showing the report again asks for the lines above the table as well as the table.
+    for (int showing = 0; showing < 3; ++showing) {
+        EXPECT_EQ(vm.titleLine(), "Kofi's Corner — Payment Totals");
+        EXPECT_TRUE(vm.detailLine().startsWith("Period: "));
+        EXPECT_EQ(heldRows(), held);
+    }
+}
+
+TEST_F(ReportsViewModelTest, SavesAreReadTogetherOnceTheyAreAnnounced)
+{
+    store.addSale(reportMarch(5, 9), 7);
+    store.ctx.save();
+    store.ctx.flushChangeNotifications();
+    vm.setSelectedKind(ReportKind::paymentMethods);
+    ASSERT_EQ(vm.table().rows.size(), 1u);
+    const QStringList* held = heldRows();
+    QSignalSpy changed(&vm, &ReportsViewModel::changed);
+    // Two more saves are not announced yet. A table read again now would count three sales.
+    store.addSale(reportMarch(5, 10), 2);
+    store.ctx.save();
+    store.addSale(reportMarch(5, 11), 3);
+    store.ctx.save();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(heldRows(), held);
+    EXPECT_EQ(vm.table().rows, (std::vector<QStringList>{{"Cash", "1", "₵7.00"}}));
+    // The announcement brings in both, 7 + 2 + 3 = ₵12.00, and the new table is kept in its turn.
+    store.ctx.flushChangeNotifications();
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(vm.table().rows, (std::vector<QStringList>{{"Cash", "3", "₵12.00"}}));
+    held = heldRows();
+    EXPECT_EQ(heldRows(), held);
 }
 
 TEST_F(ReportsViewModelTest, OnlyAnAdministratorSeesAReport)
@@ -150,10 +207,16 @@
     store.addSale(reportMarch(5, 9), 7);
     store.ctx.save();
     vm.setSelectedKind(ReportKind::paymentMethods);
+    // The table is on show before the exports, with no announcement left to come, so its rows stay
+    // where they are unless an export itself has it read again.
+    store.ctx.flushChangeNotifications();
+    ASSERT_EQ(vm.table().rows.size(), 1u);
+    const QStringList* held = heldRows();
     // The CSV starts with a title block (business name, report title, period line) before the
     // header and data lines.
     const QString csv = store.dir.path(QStringLiteral("Payment Totals.csv"));
     ASSERT_TRUE(vm.exportCSV(csv));
+    EXPECT_EQ(heldRows(), held);
     const QStringList lines = QString::fromUtf8(fileBytes(csv)).split(QLatin1Char('\n'));
     EXPECT_EQ(lines.value(0), "Kofi's Corner");
     EXPECT_EQ(lines.value(1), "Payment Totals");
@@ -167,6 +230,7 @@
         GTEST_SKIP() << "pdftotext is not installed";
     const QString pdf = store.dir.path(QStringLiteral("Payment Totals.pdf"));
     ASSERT_TRUE(vm.exportPDF(pdf));
+    EXPECT_EQ(heldRows(), held);
     const PdfReadBack back = readPdf(pdf);
     ASSERT_EQ(back.pageCount(), 1);
     EXPECT_TRUE(back.text().contains("Payment Totals"));
